The test servers treat every poll that returns without input as if its time were up, including one that a signal interrupted. CountingServer can then end a connection before idleClose has passed, or answer a /slow request before slowDelay or afterPeak is over, and a test fails for a reason that has nothing to do with the client. A poll that really fails leaves no trace at all. Signals should no longer shorten these waits, stopping a server should still end them early, and a real poll failure should be reported on stderr and end the wait.

The weakness lies in how the return value of poll is read. It has three outcomes: a positive count when a descriptor is ready, 0 when the limit has passed, and -1 on an error. Both clientStillThere and the idle wait in CountingServer test for `<= 0`, which merges the last two. The two waits for /slow requests ignore the return value completely.

The most common error is harmless: EINTR, which only says that a signal handler ran on this thread. poll is not restarted after a handler even when the handler was installed with SA_RESTART, so the caller has to deal with it. A profiler's timer or a test program's own handler is enough to trigger it.

Take a CountingServer with idleClose at 500 ms and a connection that is idle between requests. If a signal lands 120 ms into the wait, poll returns -1, the condition `<= 0` holds, and the loop breaks as if the connection had been idle too long. The server gives up on the connection after 120 ms. A keep-alive test that counts connections or closedByClient would then see numbers the client did not cause. With the new behaviour the same signal leads to a second poll with about 380 ms left, and the connection lives out its full 500 ms.

The slow answers suffer in the same way. With slowDelay at 2000 ms and a signal after 300 ms, the bare poll used as a sleep returns at once, and the request goes on to its answer 1700 ms early. A test that expects the client to time out or be cancelled during that delay would meet a finished response instead. Once the wait resumes, the remaining 1700 ms are waited as well. The afterPeak wait has the same flaw and gets the same cure.

clientStillThere behaves a little differently. When poll returns -1, both revents fields are still 0, so the function returns true, meaning the client is still there. For EINTR that answer is merely early, and its callers probably ask again until a deadline of their own. For a persistent failure such as ENOMEM it is worse, because a caller that loops on this answer would call again immediately and spin until its deadline, without any word about why.

I want one function that knows the rules of poll, rather than an EINTR loop at four call sites. waitForInput takes the socket, the stop descriptor and the limit, and returns a WaitEnd: input, stopping, timeout or failed. Each call site can then say which outcomes it cares about, instead of decoding a return value and a revents field. The sleeps fit the same function, since poll ignores a negative descriptor. Passing -1 as the socket leaves only the stop descriptor, and sleepUnlessStopping wraps that use so the call sites read naturally.

Simply calling poll again with the original limit would be shorter, but it is wrong: a timer that fires every 100 ms would keep a 500 ms wait from ever ending. The function therefore fixes a steady_clock deadline at the start and computes the remainder after each interruption. The cast to milliseconds truncates, so I add 1 to avoid a final run of polls with a limit of 0; the price is an overshoot of at most about a millisecond after an interruption. If the deadline has already passed, the result is timeout. Without any signal, poll is called once with the same limit as today.

Replacing the sleeps with std::this_thread::sleep_for would also survive signals, but it would lose the property that stopping the server ends the wait early. A server being destroyed would then have to sit out the whole delay before its connection threads could be joined. Keeping poll on the stop descriptor preserves that.

When both descriptors are ready, stopping must win, as it does today. The two existing checks differ slightly: clientStillThere looks for POLLIN on the stop descriptor, while the idle wait accepts any event there. I settle on any event, because a hang-up on the stop descriptor also means nobody should go on waiting. On the socket side any event still counts as input, so a client that has left is discovered by the following read, just as now.

For an error other than EINTR, retrying makes little sense, so the wait ends as failed after std::perror has written the cause to stderr. I prefer that to an exception, because these waits run on the servers' own threads, where an exception nobody catches would terminate the whole test program. clientStillThere answers false for a failed wait, which stops a caller from spinning, and its opening comment has to mention that along with the stop. The idle wait still breaks out of its loop, as it does today for any error, only now with a message. A failed sleep returns early, also with a message.

The change needs `<cerrno>` for errno and `<cstdio>` for std::perror. The new function also uses std::chrono directly, so I include `<chrono>` here instead of relying on the header alone. Nothing declared in the servers' header has to move, since the helpers belong in the unnamed namespace, and tests keep using both servers exactly as before.

A test should install a handler that does nothing, send signals while a /slow request is waiting, and check that the answer does not come before slowDelay. A second one can do the same to an idle connection and check that a later request within idleClose is still served on it. The signals must reach the connection's thread, so the test should block them in its own thread after the server has started. Whether the listener's accept copes with EINTR still has to be checked, because a process-wide signal may land there instead. A third check, that destroying a server during a long slowDelay returns promptly, guards the early end.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 
 #include <netinet/in.h>
@@ -26,7 +29,46 @@
 // Size of the stack buffers for reading, and the least size of the block that sendRepeated builds.
 constexpr std::size_t chunkSize = 64 * 1024;
 
-// Waits until the client sends something, leaves, or the limit passes; false once it has left.
+// What ended a wait in waitForInput.
+enum class WaitEnd { input, stopping, timeout, failed };
+
+// Waits until the socket has input or its client has left, the server is asked to stop, or the limit passes. A
+// signal doesn't shorten the wait; any other failure of poll is reported on stderr and ends it.
+WaitEnd waitForInput(int socket, int stopFd, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    pollfd watched[2] = {{socket, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (int leftMs = limitMs;;) {
+        const int ready = ::poll(watched, 2, leftMs);
+        if (ready > 0) {
+            // With both ready the stop goes first, so a busy client can't keep a stopping server.
+            return watched[1].revents != 0 ? WaitEnd::stopping : WaitEnd::input;
+        }
+        if (ready == 0) {
+            return WaitEnd::timeout;
+        }
+        if (errno != EINTR) {
+            std::perror("test server: poll");
+            return WaitEnd::failed;
+        }
+        // Only what is left of the limit is waited again, or signals that keep coming would
+        // stretch the wait without end.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return WaitEnd::timeout;
+        }
+        // The cast cuts off fractions of a millisecond, which the 1 makes up for.
+        leftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+    }
+}
+
+// Sleeps for the limit, or until the server is asked to stop.
+void sleepUnlessStopping(int stopFd, int limitMs) {
+    // poll skips a negative descriptor, which leaves the stop descriptor as the only one watched.
+    waitForInput(-1, stopFd, limitMs);
+}
+
+// Waits until the client sends something, leaves, or the limit passes; false once it has left, and also when the
+// server is stopping or the wait failed.
 bool clientStillThere(const ServerConnection& connection, int stopFd, int limitMs) {
     // What is read here is thrown away: callers only want to know whether the client is still
     // there, and reading also clears input that would otherwise wake poll again at once.
@@ -38,9 +80,13 @@
     }
     // The stop descriptor is watched beside the socket, so that stopping the server ends a long
     // wait early.
-    pollfd watched[2] = {{connection.socket(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (::poll(watched, 2, limitMs) <= 0 || (watched[1].revents & POLLIN) != 0) {
-        return watched[1].revents == 0;  // time passed: still there; stop asked: treat as gone
+    switch (waitForInput(connection.socket(), stopFd, limitMs)) {
+    case WaitEnd::input: break;
+    case WaitEnd::timeout: return true;
+    // Treated as gone: callers ask again while the client is there, and after a failed poll that
+    // would only fail again at once.
+    case WaitEnd::stopping:
+    case WaitEnd::failed: return false;
     }
     return connection.read(scratch, sizeof scratch) > 0;
 }
@@ -600,9 +646,8 @@
                 const bool idle = pending.empty() && served > 0;
                 const int limit = idle && options_.idleClose.count() > 0 ? static_cast<int>(options_.idleClose.count())
                                                                          : countingIdleLimitMs;
-                pollfd watched[2] = {{socket, POLLIN, 0}, {listener_.stopFd(), POLLIN, 0}};
-                if (::poll(watched, 2, limit) <= 0 || watched[1].revents != 0) {
-                    break;  // idle too long, or the server is stopping
+                if (waitForInput(socket, listener_.stopFd(), limit) != WaitEnd::input) {
+                    break;  // idle too long, the server is stopping, or the wait failed
                 }
             }
             const long got = stream.read(buffer, sizeof buffer);
@@ -628,8 +673,8 @@
         // A plain prefix test, so "GET /slow?n=1" and "GET /slower" wait too, while other methods
         // don't.
         if (options_.slowDelay.count() > 0 && head.rfind("GET /slow", 0) == 0) {
-            // Polling the stop descriptor serves as a sleep that ends early when the server stops.
-            pollfd stopping{listener_.stopFd(), POLLIN, 0};
+            // The sleeps below end early when the server stops, but not when a signal arrives: an
+            // answer sent too soon would look like a fault of the client.
             if (options_.holdUntilPeak > 0) {
                 {
                     std::unique_lock<std::mutex> lock(mutex_);
@@ -649,9 +694,9 @@
                         changed_.notify_all();
                     }
                 }
-                ::poll(&stopping, 1, static_cast<int>(options_.afterPeak.count()));
+                sleepUnlessStopping(listener_.stopFd(), static_cast<int>(options_.afterPeak.count()));
             } else {
-                ::poll(&stopping, 1, static_cast<int>(options_.slowDelay.count()));
+                sleepUnlessStopping(listener_.stopFd(), static_cast<int>(options_.slowDelay.count()));
             }
         }
         {
